The fuzz check of StringHash32 takes its expected value from the text's UTF-16 units as they lie in memory. The hash is defined over little-endian bytes on every host, because its values are stored in project files. On a big-endian machine the check would therefore reject a correct hash and accept a wrong one. It should expect the documented byte order everywhere.

The hash checks also try one length per input, so a single input reaches just one tail. An input that is long enough should exercise all the tails its hash can have, and a failure should say which length went wrong.

The expected value for StringHash32 comes from a QByteArray built by casting Text.utf16() to const char * and taking Text.size() * 2 bytes. That is the host's own representation of the units, and the comment above it says so. The hash header promises something else: StringHash32 reads the text as UTF-16 little-endian bytes on every host, because the values go into project files and language files and must never vary. The reference thus encodes a different rule from the one it is meant to guard.

On a little-endian host the two rules coincide, which is why the mistake is easy to overlook. Take the text "A", the unit 0x0041. In little-endian memory the present cast yields the bytes 0x41, 0x00, which is what the definition asks for. On a big-endian host the same cast yields 0x00, 0x41. A correct StringHash32 would then be reported as a failure, while one that wrongly hashed native memory would pass. That second outcome is the worse one, since it is the very error that would make stored hashes differ between machines.

I fix this by writing the bytes out explicitly, low byte and then high byte of each unit, with a mask and a shift on the unit's value. For "A" that gives 0x41, 0x00 regardless of the host. Qt's endian helpers could do the same, but the implementation may well use them too, and a reference is more useful when it reaches the result independently. Arithmetic on the value also needs no test for the host's byte order, so there is no branch that only runs on a rare machine.

The second weakness is in the same few lines. SuperFastHash is called once, with the full size of the input, although the comment at the top speaks of every length. The hash evidently works in blocks of four bytes with separate handling for what is left over, so one length exercises one tail. An input of 8 bytes is checked today at length 8 alone, with nothing left over. The odd tails are checked only when the fuzzer happens to produce another input of a suitable size, and interesting content found at one size is not tried at its neighbours.

I therefore check the last four lengths up to the full size. For the 8-byte input these are 5, 6, 7 and 8, which leave one, two, three and zero bytes over. Hashing every prefix from zero would match the old comment literally, but the cost would grow with the square of the input size and slow the fuzzer for little gain. Four consecutive lengths already cover the four remainders, and the full length that is checked today stays among them.

The same idea applies to the text, with a smaller step. UTF-16 always gives an even number of bytes, so what is left over is either nothing or two bytes, depending on whether the number of units is even. Checking the full text and the text without its last unit reaches both. Dropping a unit may split a surrogate pair, but that is harmless here: the hash works on units, and the raw UTF-16 mode of InputText already produces unpaired surrogates.

Short inputs need care. The starting length is clamped at zero, so an empty input still gets exactly one check at length zero, and a 2-byte input gets lengths 0, 1 and 2. The shorter byte runs are hashed from their own QByteArray instead of through a shorter length on the original buffer. Otherwise a read beyond the given length would land in valid input bytes, where a memory checker has nothing to object to.

The failure detail has to change as well, because the input size alone no longer identifies the failing call. It now gives the hashed length next to the total, and the text check adds the number of units. These comparisons are themselves the test, so there is no separate one to write. On little-endian hosts the expected value for a full text is the same as before. Whether StringHash32 really honours its promise on a big-endian host still has to be checked by running the target there.

@@ -4,8 +4,10 @@
 // a regular expression of the accepted forms and Qt's own number parsing
 // (and, for plain decimal texts, with QString::toLongLong); ReadInteger of
 // the XML store must give the low 32 bits of the same number. SuperFastHash
-// runs over the raw bytes at every length against a byte-at-a-time version,
-// so its tail handling is checked for odd lengths too.
+// runs over the raw bytes against a byte-at-a-time version, at the full length
+// and at up to three bytes less, so its tail handling is checked for odd
+// lengths too. StringHash32 is compared over the UTF-16 little-endian bytes of
+// the text, the order that the stored hashes rest on.
 #include "FuzzSupport.h"
 
 #include "model/StringHash.h"
@@ -13,6 +15,7 @@
 #include "storage/TGenericXMLParserUTF8.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +107,20 @@
     return Hash;
 }
 
+// The bytes that StringHash32 is defined over: each UTF-16 unit with its low byte first, whatever
+// the byte order of the host. Taking them from the memory of the text would be wrong on a
+// big-endian host.
+QByteArray LittleEndianUnits(QStringView Text)
+{
+    QByteArray Units;
+    Units.reserve(Text.size() * 2);
+    for (const QChar Unit : Text) {
+        Units.append(char(Unit.unicode() & 0xFF));
+        Units.append(char(Unit.unicode() >> 8));
+    }
+    return Units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -143,11 +160,20 @@
                Text + QStringLiteral(" read back as %1").arg(Integer));
 
     const QByteArray Bytes = InputBytes(Data, Size);
-    FUZZ_CHECK(SuperFastHash(Bytes.constData(), qint32(Bytes.size())) == ReferenceSuperFastHash(Bytes),
-               QString::number(Size));
-    // StringHash32 must equal the hash over the UTF-16 units as they lie in memory. Their byte
-    // count is always even, so only the raw input above reaches the odd tails.
-    const QByteArray Units(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
-    FUZZ_CHECK(StringHash32(Text) == ReferenceSuperFastHash(Units), Text);
+    // One length reaches one tail only. The last four lengths leave zero to three bytes over, so
+    // an input of at least three bytes reaches every tail. The shorter runs are copies, so that a
+    // read past their end does not land in the rest of the input.
+    for (qsizetype Length = std::max<qsizetype>(Bytes.size() - 3, 0); Length <= Bytes.size(); ++Length) {
+        const QByteArray Head = Bytes.first(Length);
+        FUZZ_CHECK(SuperFastHash(Head.constData(), qint32(Length)) == ReferenceSuperFastHash(Head),
+                   QStringLiteral("length %1 of %2").arg(Length).arg(Bytes.size()));
+    }
+    // The byte count of a UTF-16 text is always even, so only the raw input above reaches the odd
+    // tails. The text with and without its last unit covers the other two.
+    for (qsizetype Length = std::max<qsizetype>(Text.size() - 1, 0); Length <= Text.size(); ++Length) {
+        const QStringView Head = QStringView(Text).first(Length);
+        FUZZ_CHECK(StringHash32(Head) == ReferenceSuperFastHash(LittleEndianUnits(Head)),
+                   Text + QStringLiteral(" hashed over %1 units").arg(Length));
+    }
     return 0;
 }
